The slider tests send press, drag and release together in one frame, so they see the slider only after the finger has gone. Nothing checks a drag that is held over several frames, which is how a real user moves the knob.

Please let a test look at the slider while the press is held, and cover these cases:
- successive drags count from the press
- the knob comes back after the pointer has run past the right end
- a new press away from the knob does not move it
- change subscribers hear of a drag before the release

Existing checks stay.

The fixture has one way to send pointer input, which is `Gesture`. Its comment says that all three events are queued before the single frame, and its last statements confirm it: the release is queued and then `engine.Advance(1.0f / 60)` runs once. When `Gesture` returns, the press, the drag and the release have all been dispatched, and a test can only look at the final state. The check that `IsPointerDown` is false after a gesture is the natural one for that helper, because the true state never lasts until an assertion can read it.

A real drag is different. The press arrives in one frame, several drags follow in later frames, and the release comes last. `SliderController` keeps state for exactly this: its header describes `PointerDownPos` as the screen x of the press and `x1` as the knob x at the press. Every drag should therefore be an offset from those two values. With a single drag per press, a slider that wrongly refreshed one of them on each drag would give the same result as a correct one.

An input shows the difference. `Gesture(0, 65.4f)` on a reset slider queues a press at screen x 640, then a drag and a release at 705.4, and runs one frame. The ratio ends at about 0.75 with the pointer already up. With the events sent one by one, `Press(0)` leaves the ratio at 0.5 with `IsPointerDown` true, and `DragTo(65.4f)` gives about 0.75 while the press is still held. A second `DragTo(-65.4f)` then has to give 0.25. If `x1` had moved along with the knob while the press position stayed, that second drag would start from 0.75 and end at 0.5.

Running past an end separates another wrong version. After `Press(0)` and `DragTo(1000)` the knob stands at 130.8. Going back to 65.4 must put the knob at 65.4, because the offset from the press is 65.4 again. A slider that added up the movement between drags would subtract 934.6 from the clamped 130.8 and land on the left end. The first held test cannot catch that version, since unclamped steps add up to the same 0.25, so the overshoot needs a case of its own.

I add `Press`, `DragTo` and `Release` beside `Gesture`, each queueing one event and then advancing one frame. Another way would be a flag on `Gesture` that spreads its events over three frames, but the helper would still return only after the release, so the held state would stay out of reach. Letting it take a callback to run in the middle would work, but it would read worse than three plain calls in a row. `Gesture` itself stays as it is, because a whole gesture inside one frame is a case worth keeping. The offsets mean the same in both styles, and the new comment refers back to `Gesture` for them.

The second held test also presses again at 0 while the knob stands at 65.4. This press lands away from the knob, and the header's description of `x1` implies that it only records the knob's place. I expect the knob to stay at 65.4 and a following drag of -65.4 to bring it back to 0. Several assertions now read the knob's x, so a small `KnobX` accessor next to `Text` keeps them short.

Tolerances need some care. Screen x 705.4 is not exact in single precision, so the offset that comes back differs from 65.4 by a few hundred-thousandths. I use 1e-5 for ratios and 1e-3 for knob positions, both well above that error. I check the label at 75 but not at 25: there the computed ratio may fall just under 0.25, and the header only says that the label shows the whole percent. An assertion on that text would pin a rounding rule that this test is not about.

For the change event, the test subscribes, resets and presses, and then records the call count. After one held drag the count must be larger. I do not ask for an exact number, because how many notifications a drag sends is not promised anywhere I know of. `OnDrag` probably goes through `UpdateRatio`, which is enough for a greater-than check. The subscriber list is static and the callback refers to a local variable, so the test unsubscribes before it returns. `EXPECT_GT` does not abort the test, so a failure still reaches that line.

The opening comment lists what the tests cover, so it gains the held drags. Each new test releases its press before it ends. The controller needs no change for any of this, provided that it behaves as its header describes.

@@ -1,4 +1,5 @@
-// The percentage slider: ends, reset, drag clamping and the change event.
+// The percentage slider: ends, reset, drag clamping, drags held over several frames and the change
+// event.
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
     ASSERT_TRUE(engine.Start("S"));
   }
   std::string Text() const { return slider->TextRatio->GetLabel()->Text; }
+  float KnobX() const { return slider->Circle->Position.x; }
   // Offsets are in pixels from the slider's centre. fromX must lie within the hit area, -140 to
   // 140, for the press to land, while toX may run far past it. All three events are queued before
   // the single frame.
@@ -31,6 +33,20 @@
     engine.InputPress({640 + fromX, 360});
     engine.InputDrag({640 + toX, 360});
     engine.InputRelease({640 + toX, 360});
+    engine.Advance(1.0f / 60);
+  }
+  // The same events one at a time, each followed by a frame of its own, so that a test can look at
+  // the slider while the press is held. Offsets are those of Gesture.
+  void Press(float x) {
+    engine.InputPress({640 + x, 360});
+    engine.Advance(1.0f / 60);
+  }
+  void DragTo(float x) {
+    engine.InputDrag({640 + x, 360});
+    engine.Advance(1.0f / 60);
+  }
+  void Release(float x) {
+    engine.InputRelease({640 + x, 360});
     engine.Advance(1.0f / 60);
   }
   host::Engine engine;
@@ -66,6 +82,40 @@
   EXPECT_FALSE(slider->IsPointerDown);
 }
 
+TEST_F(SliderTest, HeldDragCountsFromThePress) {
+  slider->Reset();
+  Press(0);
+  EXPECT_TRUE(slider->IsPointerDown);
+  EXPECT_FLOAT_EQ(slider->GetRatio(), 0.5f);
+  DragTo(65.4f);
+  EXPECT_NEAR(slider->GetRatio(), 0.75f, 1e-5);
+  EXPECT_EQ(Text(), "75");
+  // Still an offset from the press: counted from the knob's new place it would give 0.5.
+  DragTo(-65.4f);
+  EXPECT_NEAR(slider->GetRatio(), 0.25f, 1e-5);
+  EXPECT_TRUE(slider->IsPointerDown);
+  Release(-65.4f);
+  EXPECT_FALSE(slider->IsPointerDown);
+  EXPECT_NEAR(slider->GetRatio(), 0.25f, 1e-5);
+}
+
+TEST_F(SliderTest, HeldDragComesBackFromPastTheEnd) {
+  slider->Reset();
+  Press(0);
+  DragTo(1000);
+  EXPECT_NEAR(KnobX(), 130.8f, 1e-3);
+  // The way past the end does not shift the knob against the pointer.
+  DragTo(65.4f);
+  EXPECT_NEAR(KnobX(), 65.4f, 1e-3);
+  Release(65.4f);
+  // A press away from the knob leaves it where it is, and the next drag starts from there.
+  Press(0);
+  EXPECT_NEAR(KnobX(), 65.4f, 1e-3);
+  DragTo(-65.4f);
+  EXPECT_NEAR(KnobX(), 0.0f, 1e-3);
+  Release(-65.4f);
+}
+
 TEST_F(SliderTest, ChangeEventReachesSubscribersUntilTheyLeave) {
   int calls = 0;
   // The subscriber list is static and outlives this test. The callback holds a reference to the
@@ -83,4 +133,17 @@
   EXPECT_FLOAT_EQ(slider->GetRatio(), 0.4f);
 }
 
+TEST_F(SliderTest, ChangeEventArrivesWhileTheDragIsHeld) {
+  int calls = 0;
+  const int h = SliderController::SubscribeUpdateRatio([&calls] { ++calls; });
+  slider->Reset();
+  Press(0);
+  const int beforeDrag = calls;
+  DragTo(65.4f);
+  EXPECT_GT(calls, beforeDrag);
+  EXPECT_TRUE(slider->IsPointerDown);
+  Release(65.4f);
+  SliderController::UnsubscribeUpdateRatio(h);
+}
+
 }  // namespace
